The streaming callback test never has a ReadFn report an error, so a failed read mistaken for the end of the input would go unnoticed. Cover a read error partway through counting, encoding and decoding, including which decoded bytes still come out for each lane count.

The checks after the first encoding establish that a clean run works: `encoded.status` is ok, the file equals `compressReference(data)`, and `bytesProduced` matches its size. The checks in the lane loop do the same for decoding. Neither place has a reader that returns a negative number, although the ReadFn contract gives that value its own meaning, distinct from the 0 that marks the end of input. If the library treated -1 like 0, counting would quietly accept a short input, and decoding would report `truncatedBody` where the header promises `readError`. These checks would still pass.

I want a reader that delivers real bytes first and then fails, because an error on the very first call would skip the interesting state. The smallest way is to wrap `readerOf` and turn its final 0 into -1. For a 1000-byte string, `readerOf` gives 777, then 223, then 0; the wrapped reader gives 777, 223, then -1. Since counting, encoding and decoding all need it, a local lambda that returns a ReadFn suits better than three handwritten readers. It resets `offset` itself, so each reader has to be used up before the next one is made, and the calls here do that.

For counting and encoding I pass half of `data` and expect `readError`. Half is a better choice than the whole for the encoder: the pass is clearly incomplete when the error arrives, so the expectation does not depend on how the encoder probes for surplus input. The encoder's output goes to a separate string, because `file` is still needed for decoding and must not grow.

For decoding, the status alone is not enough. The header says a read error is handled as the end of the body at that point, with every byte before it written. So I compare `restored` with what `decodePlain` makes of the same half body, and `bytesProduced` with the size of `restored`. With a plain `readerOf` over that half the documented status would be `truncatedBody`; with the failing reader it must be `readError`, and the bytes must be the same. This belongs inside the lane loop, after the check on `stats`, because several lanes work ahead from split points, and a cut body is probably where they could hand out too much or too little. `restored` has to be cleared first, since `collect` appends to it.

@@ -43,6 +43,19 @@
     ASSERT_EQ(encoded.status, Status::ok);
     EXPECT_EQ(file, compressReference(data));
     EXPECT_EQ(encoded.bytesProduced, file.size());
+
+    // A read error after some input is not the end of the input.
+    const auto failingAfter = [&offset](const std::string& bytes) -> huffcodec::ReadFn {
+        offset = 0;
+        return [inner = readerOf(bytes, offset)](std::uint8_t* buffer, std::size_t size) {
+            const std::ptrdiff_t n = inner(buffer, size);
+            return n > 0 ? n : std::ptrdiff_t{-1};
+        };
+    };
+    const std::string halfData = data.substr(0, data.size() / 2);
+    std::string partial;
+    EXPECT_EQ(huffcodec::countBytes(failingAfter(halfData)).status, Status::readError);
+    EXPECT_EQ(encoder.encode(failingAfter(halfData), appendTo(partial)).status, Status::readError);
 
     // The second pass must see what the first counted.
     char uncounted = 0;
@@ -90,6 +103,15 @@
         EXPECT_EQ(restored, data);
         EXPECT_EQ(result.bytesConsumed, kHeaderBytes + body.size());
         EXPECT_EQ(stats.segments > 0, lanes > 1) << lanes;
+
+        // Every byte whose code came before a read error is still written.
+        const std::string halfBody = body.substr(0, body.size() / 2);
+        restored.clear();
+        const auto failed =
+            decoder.decode(failingAfter(halfBody), collect, optionsWith(1, &tuning));
+        EXPECT_EQ(failed.status, Status::readError) << lanes;
+        EXPECT_EQ(restored, decodePlain(tree, halfBody, data.size()).symbols) << lanes;
+        EXPECT_EQ(failed.bytesProduced, restored.size()) << lanes;
     }
 
     // Headers built by hand are checked as readHeader checks them.
